Make the pinned grid's drop tests follow a drag from start to finish. The check for a failed drop sends a drop with no enter before it, so it passes even if the grid's drop handler is never called. Moves over the grid have no check, nor does a drop on an empty grid's drop zone. Nothing checks the insertion index at widths other than 238 or for other tile counts, or that data from a real pin drag reaches the drop handler intact. Cover these cases, so that a regression in dragging pins and tabs fails a test. The grid's behaviour stays as it is.

The weakest spot is the end of DragEventsAskTheClosuresAndDropAtTheIndex. It installs an onDrop that returns false, sends a QDropEvent called refusedDrop straight to the grid, and expects that event not to be accepted. Just before that, the test has compared drops with a vector holding 2, so an earlier drop has already been completed. No enter event stands between that comparison and refusedDrop.

That matters because of how QApplication routes drag events. It remembers the widget that accepted the last QDragEnterEvent and delivers moves, leaves and drops to that widget. A drop ends that relation. A drop sent without a fresh enter therefore has no current target and is not delivered, even though sendEvent names the grid as the receiver.

The present check hides this, because a QDropEvent starts out ignored. With refusedDrop at (20, 20), isAccepted() is false whether onDrop ran and returned false or was not called at all. The closure records nothing, so the test cannot tell these two situations apart. It would also stay green if the grid accepted the event after a failed onDrop.

The remedy is to send the enter first and to record the call. Under the new lines the same point, (20, 20), goes through an accepted enter and then the drop. The closure pushes its index into refusals and returns false. At width 238 tile 0 spans 10 to 60, so x = 20 is on its left half and refusals must equal a vector holding 0, while the event must still be unaccepted. The old expectation is kept, and it now rests on a closure that is known to have run.

I could repeat the enter event by hand in each test that drops something, but three tests need the same pair of events and the reason for the enter is easy to forget. A fixture method, enterAndDrop, keeps the pair together and its comment explains the routing. It expects the enter to be accepted, so a grid that refuses the data fails there with a clear cause. It returns whether the drop was accepted, which lets each caller state its own expectation. Calling grid->onDrop directly would be shorter, but it would bypass the event handling that these tests are about.

Moves are the next gap. The lines after the first accepted enter go directly to a QDragLeaveEvent, although a real drag produces moves in between. PinnedGrid overrides dragMoveEvent and has a private target() that takes a QDragMoveEvent, so enter and move probably share their logic. I send a move with the tab data, which accepts refuses, and then one with the pin data. The first must be unaccepted, the second accepted with the grid targeted, and drops must still be empty because a move performs nothing.

The order of the two moves is deliberate. If the refused move came last, the grid might already be untargeted when the leave arrives, and the existing check that the leave clears targeted() could lose its meaning. I also do not assert what targeted() is right after the refused move. The header does not say, and I would rather not fix an inferred behaviour in a test.

The insertion index depends on the grid's width and on the number of tiles, and the existing index checks probably use a single combination, so I give the new table both as columns. The header defines the rule: i on the left half of tile i, i + 1 on its right half, and the end elsewhere. At width 238 a tile is 50 wide and the centre of tile 0 is at 35, so the point (40, 20) gives 1. At width 320 a tile is 70.5 wide and that centre moves to 45.25, so the same point gives 0. Code that used a fixed tile width would fail one of these two rows.

The last three rows cover the end. Four tiles fill the first row, so a point at (20, 60) lies where a fifth tile would be and gives 4. With two tiles, (140, 20) falls on the free third place and gives 2. With no tiles the only possible index is 0. Each case asks both grid->dropIndex and the free function pinDropIndex, because the two are declared separately and must agree.

An empty grid deserves a drop of its own, since it grows to one row while it shows its drop zone and is then the only way to pin a first tab by dragging. The new test turns the zone on and drops tab data at x = 20, inside the first slot, and at x = 200, well to the right of it. Both drops must be accepted and reach onDrop with index 0, and the grid must not stay targeted afterwards.

The last case joins the two ends of a pin drag. APinDragCarriesOnlyItsIndexAndOffersMove stops at the data object and its origin(). Sidebar code recognises its own drags by that origin, and the drag header says that an in-process drop receives that very object. I therefore drop the same data on the grid and expect onDrop to receive the same pointer. Comparing addresses is the right check here, because a copy with equal bytes would lose the origin. parsePinIndex with three pins must then read the index back as 2.

No production code has to change, and no new include is needed: the event classes, QMimeData and the drag helpers are already used by this test code. The point to watch is lifetime. The QDrag found under the tile still has to own its data when the extra drop happens, and it does, because its deferred deletion waits for an event loop that the test does not run. Every enter that the helper sends is followed by a drop, so no test leaves the grid behind as the current drop target.

@@ -63,6 +63,19 @@
         // reads that height.
         grid->show(items);
         grid->resize(width, grid->height());
+    }
+
+    // Drags `data` into the grid and drops it at `point`; true when the drop was accepted.
+    // QApplication hands a drop to the widget that accepted the last enter, so a drop sent alone
+    // would not reach the grid.
+    bool enterAndDrop(const QMimeData& data, QPoint point)
+    {
+        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &drop);
+        return drop.isAccepted();
     }
 
     QWidget window;
@@ -185,6 +198,27 @@
     }
 }
 
+TEST_F(PinnedGridTest, DropIndexFollowsTheWidthAndTheNumberOfTiles)
+{
+    // The centre of tile 0 is at 31.5, 35 and 45.25 for the widths 210, 238 and 320. Where no tile
+    // lies the index is the number of tiles, which is 0 for an empty grid.
+    struct Case {
+        int width;
+        int pins;
+        QPointF point;
+        int index;
+    } const cases[] = {
+        {210, 5, {33, 20}, 1},  {238, 5, {33, 20}, 0}, {238, 5, {40, 20}, 1},  {320, 5, {40, 20}, 0},
+        {320, 4, {250, 20}, 3}, {238, 4, {20, 60}, 4}, {238, 2, {140, 20}, 2}, {238, 0, {20, 20}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pins << " pins at width " << c.width << ", x = " << c.point.x());
+        showSized(c.width, itemsFor(sites(c.pins)));
+        EXPECT_EQ(grid->dropIndex(c.point), c.index);
+        EXPECT_EQ(pinDropIndex(c.width, c.pins, c.point), c.index);
+    }
+}
+
 TEST_F(PinnedGridTest, DragEventsAskTheClosuresAndDropAtTheIndex)
 {
     showSized(238, itemsFor(sites(2)));
@@ -208,6 +242,16 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
     EXPECT_TRUE(grid->targeted());
+
+    // Each move is judged by its own data, and a move drops nothing.
+    QDragMoveEvent refusedMove(QPoint(60, 20), Qt::MoveAction, tab.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &refusedMove);
+    EXPECT_FALSE(refusedMove.isAccepted());
+    QDragMoveEvent move(QPoint(100, 20), Qt::MoveAction, pin.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(grid->targeted());
+    EXPECT_TRUE(drops.empty());
     QDragLeaveEvent leave;
     QApplication::sendEvent(grid, &leave);
     EXPECT_FALSE(grid->targeted());
@@ -222,10 +266,14 @@
     EXPECT_EQ(drops, std::vector<int>{2});
 
     // An onDrop that reports failure leaves the event ignored, whatever accepts says.
-    grid->onDrop = [](const QMimeData&, int) { return false; };
-    QDropEvent refusedDrop(QPointF(20, 20), Qt::MoveAction, pin.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &refusedDrop);
-    EXPECT_FALSE(refusedDrop.isAccepted());
+    std::vector<int> refusals;
+    grid->onDrop = [&](const QMimeData&, int index) {
+        refusals.push_back(index);
+        return false;
+    };
+    EXPECT_FALSE(enterAndDrop(*pin, QPoint(20, 20)));
+    // The closure did run, so the refusal is its own.
+    EXPECT_EQ(refusals, std::vector<int>{0});
 }
 
 // Presses a tile at `from`, moves to `to` and releases there, in tile
@@ -296,6 +344,17 @@
     const auto* own = dynamic_cast<const SidebarDragData*>(data);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->origin(), grid);
+
+    // Dropped back on the grid, that very object reaches onDrop, not a copy without its origin.
+    const QMimeData* received = nullptr;
+    grid->accepts = [](const QMimeData&) { return true; };
+    grid->onDrop = [&](const QMimeData& dropped, int) {
+        received = &dropped;
+        return true;
+    };
+    EXPECT_TRUE(enterAndDrop(*data, QPoint(20, 20)));
+    ASSERT_EQ(received, data);
+    EXPECT_EQ(parsePinIndex(received->data(QLatin1String(pinDragFormat)), 3), 2);
 }
 
 TEST_F(PinnedGridTest, TilesShowTheirSiteToAssistiveTechnology)
@@ -384,6 +443,26 @@
     EXPECT_EQ(targeted.blue(), 255);
     QApplication::sendEvent(grid, &leave);
     EXPECT_EQ(rendered(*grid, background).pixelColor(gap), background);
+}
+
+TEST_F(PinnedGridTest, AnEmptyGridTakesDropsInItsDropZoneAtTheStart)
+{
+    QObject outline;
+    std::vector<int> drops;
+    grid->accepts = [](const QMimeData&) { return true; };
+    grid->onDrop = [&](const QMimeData&, int index) {
+        drops.push_back(index);
+        return true;
+    };
+    grid->setShowsDropZone(true);
+    const std::unique_ptr<SidebarDragData> tab = tabDragData(outline, 9);
+    // Inside the first slot, and far to the right of it.
+    for (const int x : {20, 200}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(enterAndDrop(*tab, QPoint(x, 20)));
+        EXPECT_FALSE(grid->targeted());
+    }
+    EXPECT_EQ(drops, (std::vector<int>{0, 0}));
 }
 
 TEST_F(PinnedGridTest, ATileDrawsItsIconDimmedWhenClosedAndRaisedWhenSelected)
